When an extrusion's profile mixes curves that have Bezier pieces with curves that have only sampled points, the reader silently loses the latter. A hole without Bezier pieces becomes an empty ring, so the solid is filled where it should be open, and such a segment of a joined outline vanishes and leaves a gap. Those holes and segments should follow their sampled points in straight lines, while the rest of the profile keeps its exact curves. Profiles whose outline has no Bezier pieces at all must read as they do today.

The extrusion reader ends up with a list of rings, each carrying sampled points and, usually, Bezier pieces. It turns them into an outline and holes in two ways. With two or more profiles, the first ring is the outline and the others are holes. Otherwise all rings are consecutive segments of one outline. Both branches copy the Bezier pieces straight into the result and keep the flattened points aside in `outer_2d` and `holes_2d`.

Those points are only used at the very end, under `if (out.outer.empty())`. That test looks at the outline as a whole, after everything has been copied. It therefore answers whether the profile has any outline pieces, while the question that matters is whether each ring contributed something. As soon as one outline ring has Bezier pieces, every other ring without them is lost, although its points have been collected.

The hole case is the worse one. Take an outline with Bezier pieces around the square from (0,0) to (10,10), and a hole whose points are (4,4), (6,4), (6,6), (4,6), (4,4) but whose `beziers` is empty. Today `out.holes` receives one empty list, and since `out.outer` is not empty, the final block does not run. The hole is still counted but has no geometry, so anything built from the rings has no boundary there to cut along.

The joined outline fails differently. Suppose three straight segments with Bezier pieces run (0,0) to (4,0), (4,0) to (4,2) and (4,2) to (0,2), and a fourth segment has only the samples (0,2), (-0.5,1), (0,0). Today `out.outer` holds the three straight segments' pieces and stops at (0,2). The bulge through (-0.5,1) is gone and the outline is open where the stored profile closes. Nothing reports this, because the record has been read without an error.

The smallest remedy would be to switch the whole profile to polygons as soon as any ring lacks Bezier pieces. I reject it because it punishes the good rings: one awkward hole would turn an exact circular outline into a polygon, and a cylindrical wall would come out as facets. Failing the read is worse still, since usable points are at hand. The substitute belongs at the level of the single ring.

A hole is a closed ring, so `orvalinth_extrusion::polygon` over `ring_2d` is the right substitute for it. `ring_2d` drops a repeated closing point and `polygon` supplies the edge back to the first. In the square example the five samples become four points, and the hole becomes the straight ring through (4,4), (6,4), (6,6) and (4,6). The outline keeps its own pieces untouched.

A segment of a joined outline is not closed, so `polygon` is wrong there: it would add an edge from the segment's last point back to its first, across the profile. I need an open run instead. The core library already has an exact `Line` whose `beziers_whole` gives its cubic form, so `straight_run` makes one such line between each two successive points and strings the pieces together. That avoids writing out control points and weights by hand.

With that, the bulged outline gets straight pieces from (0,2) to (-0.5,1) and from there to (0,0), placed after the three straight segments' pieces because the rings are visited in stored order. The outline closes again and passes through the sampled point. If the sampled segment comes first or in the middle, its run likewise takes that position, which matters because the consumers read the outline as a chain.

`straight_run` skips a point that coincides with the last kept one, using `near`, the comparison with which `ring_2d` already drops a closing point. Without this, repeated samples would create zero-length pieces. It also means that a segment collapsed to one spot adds nothing, which is right, since it has no extent to contribute. The samples lose their z, as in `ring_2d`; an extrusion only reads the x and y of a profile control point, so nothing is lost by that.

Two existing outcomes deserve protection. When none of the joined segments has Bezier pieces, the outline today is the polygon of `merge_rings` over all of them, including the implied closing edge. `joined_outline` tests for that case first and returns the same polygon. If it went through `straight_run` instead, a profile whose last sample does not return to the start would stop being closed, and that is a change nobody wants here.

The other is an outline without Bezier pieces that has holes. The final block then rebuilds every hole from its points too, even one with exact pieces, and its comment gives the reason: outline and holes should come from the same source. I keep that rule by deciding once from `rings[0]` and passing the answer to `closed_ring` for the outline and every hole. A sampled hole inside an exact outline is the only new combination, and there the alternative is no hole at all.

Once each ring chooses its form where it is placed, the final block has nothing left to do, so `outer_2d`, `holes_2d` and that block can go. The profile is then complete before the path is examined, and the checks on the path's length and the up vector follow as before. The condition that tells holes from joined segments stays as it is, because the fault lies in how rings are converted and not in how they are classified.

This change cannot make a sampled ring exact. The straight pieces are only as fine as the samples the curve decoder produced, which is the same quality the all-sampled case already accepts. A hole with fewer than three distinct points encloses nothing, and it gets whatever `polygon` makes of it, just as it does today when the outline is sampled. I also leave alone any gap that exists between stored segments, because inventing a connecting edge would be a separate decision.

The tests should pin the mixed cases: an exact outline with one sampled hole, whose hole must be non-empty and pass through its points, and a joined outline with a sampled segment in the middle, whose pieces must meet end to end in stored order. A third test should hold the all-sampled joined outline to a closed polygon, and a fourth should check that exact holes still become polygons when the outline is sampled. It remains to be checked which stored curves decode to points without Bezier pieces, since the fixtures need one; a NURBS curve with a malformed knot vector is probably a candidate, if the decoder lets it through.

@@ -1,9 +1,11 @@
 // Extrusion records: a planar profile of closed curves swept along a straight path.
 #include "orvalinth_extrusion/extrusion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve.hpp"
+#include "orvalinth/nurbs/geometry.hpp"
 #include "records.hpp"
 #include "support.hpp"
 
@@ -12,6 +14,7 @@
 using detail::cat;
 using detail::parse_error;
 using orvalinth::unexpected;
+using orvalinth::bezier::RationalBezier;
 using orvalinth::math::Vec2;
 using orvalinth::math::Vec3;
 
@@ -34,6 +37,24 @@
   std::vector<Vec2> out;
   for (const Vec3& p : ring.points) out.push_back({p.x, p.y});
   if (out.size() > 1 && near(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// Straight pieces from each point to the next, z dropped. Unlike a polygon the run stays open: it
+// stands in for one segment of an outline, and the segment after it goes on from its last point.
+// A point that repeats the one before it makes no piece.
+std::vector<RationalBezier> straight_run(const std::vector<Vec3>& points) {
+  std::vector<RationalBezier> out;
+  if (points.empty()) return out;
+  Vec3 from{points.front().x, points.front().y, 0};
+  for (const Vec3& p : points) {
+    const Vec3 to{p.x, p.y, 0};
+    if (near({from.x, from.y}, {to.x, to.y})) continue;
+    const orvalinth::nurbs::geometry::Curve line(orvalinth::nurbs::geometry::Line{from, to});
+    const std::vector<RationalBezier> pieces = line.beziers_whole();
+    out.insert(out.end(), pieces.begin(), pieces.end());
+    from = to;
+  }
   return out;
 }
 
@@ -59,6 +80,32 @@
 }
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool has_beziers(const curve::Sampled& ring) { return !ring.beziers.empty(); }
+
+// A ring that closes on its own, an outline or a hole: its Bezier pieces when `exact` asks for
+// them and it has some, otherwise the polygon through its sampled points.
+std::vector<RationalBezier> closed_ring(const curve::Sampled& ring, bool exact) {
+  if (exact && has_beziers(ring)) return ring.beziers;
+  return orvalinth_extrusion::polygon(ring_2d(ring));
+}
+
+// One outline from rings that are its consecutive segments. A segment without Bezier pieces
+// follows its sampled points, so it leaves no gap between its neighbours. When no segment has
+// any, the outline is the closed polygon through all the points.
+std::vector<RationalBezier> joined_outline(const std::vector<curve::Sampled>& rings) {
+  if (std::none_of(rings.begin(), rings.end(), has_beziers)) {
+    std::vector<std::vector<Vec2>> all;
+    for (const auto& ring : rings) all.push_back(ring_2d(ring));
+    return orvalinth_extrusion::polygon(merge_rings(all));
+  }
+  std::vector<RationalBezier> out;
+  for (const auto& ring : rings) {
+    const std::vector<RationalBezier> pieces = has_beziers(ring) ? ring.beziers : straight_run(ring.points);
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,25 +173,18 @@
   if (!finite(p0) || !finite(p1) || !finite(up) || !std::isfinite(t0) || !std::isfinite(t1))
     return unexpected(parse_error("an extrusion whose path is not a number"));
   orvalinth_extrusion::Extrusion out;
-  std::vector<Vec2> outer_2d;
-  std::vector<std::vector<Vec2>> holes_2d;
   // With two or more profiles, the first ring is the outline and the others are holes. Otherwise
   // the rings are pieces of one outline: a rectangle stored as four lines with a profile count of
   // 1 becomes a single ring.
   if (minor >= 1 && profiles >= 2 && rings.size() >= 2) {
-    outer_2d = ring_2d(rings[0]);
-    out.outer = rings[0].beziers;
-    for (std::size_t i = 1; i < rings.size(); ++i) {
-      holes_2d.push_back(ring_2d(rings[i]));
-      out.holes.push_back(rings[i].beziers);
-    }
+    // An outline without Bezier pieces is built from its points, and then the holes are too, so
+    // outline and holes come from the same source. Inside an exact outline only a hole that has
+    // no Bezier pieces of its own is built from its points.
+    const bool exact = has_beziers(rings[0]);
+    out.outer = closed_ring(rings[0], exact);
+    for (std::size_t i = 1; i < rings.size(); ++i) out.holes.push_back(closed_ring(rings[i], exact));
   } else {
-    std::vector<std::vector<Vec2>> all;
-    for (const auto& ring : rings) {
-      all.push_back(ring_2d(ring));
-      out.outer.insert(out.outer.end(), ring.beziers.begin(), ring.beziers.end());
-    }
-    outer_2d = merge_rings(all);
+    out.outer = joined_outline(rings);
   }
   const Vec3 d = p1 - p0;
   if (!(d.length() > 1e-30)) return unexpected(parse_error("an extrusion with no length"));
@@ -165,13 +205,6 @@
   out.slices = 1;
   out.cap_start = cap_start;
   out.cap_end = cap_end;
-  // Without Bezier pieces for the outline, the sampled points stand in as polygons. The holes are
-  // rebuilt from their points too, so outline and holes come from the same source.
-  if (out.outer.empty()) {
-    out.outer = orvalinth_extrusion::polygon(outer_2d);
-    out.holes.clear();
-    for (const auto& hole : holes_2d) out.holes.push_back(orvalinth_extrusion::polygon(hole));
-  }
   return out;
 }
 
